The parameter link has three modes, but the checks that one knob moves the other, and the checks that a pushed knob stops at 0 or 1, run only against an opposite-direction link. The stop checks also always drag First and watch Second. A fault in another mode, or one that shows only when Second is dragged to an end, would get past them.

Please have the movement checks cover all three modes, and the stop checks cover both directional modes at both ends. Either knob should be the dragged one, and a failure should say which case broke.

PairProcessor builds its link in createParameters with ParameterLink::oppositeDirection written into the call. Link simply holds a PairProcessor, so every test that starts from a Link gets an opposite-direction coupling. The header declares sameValue and sameDirection next to it, and neither can be requested through this fixture. That hard-coded argument is the root of the gap, because the movement table and the stop cases are both built on Link.

The movement table has four rows, and they already drag First in two of them and Second in the other two. What they lack is the mode. A row that expected First going from 0.5 to 0.6 to take Second from 0.3 to 0.4 cannot be expressed today, because the loop builds a plain Link, whose link would take Second to about 0.2 instead. With the mode as a column, that row becomes valid and describes a same-direction link.

The stop cases are narrower still. StopCase has fields named secondFrom and firstTo, and the body always drags l.first and inspects l.second. A link that held only its second parameter inside the range, and let the first run past the end, would satisfy both AtZero and AtOne. The class comment says that moving one parameter moves the other, so the first parameter deserves the same check.

I let the processor take the mode as a constructor argument that defaults to oppositeDirection, and let Link pass it on. The default matters because code that writes a bare PairProcessor or Link must keep the opposite-direction link it has now. The argument is an int rather than the enum, because the ParameterLink constructor itself takes its mode as an int.

One detail of construction order needs care. initialise runs inside the PairProcessor constructor, and it leads to createParameters, which reads the mode. Setting linkMode in the member initialiser list is therefore necessary, since an assignment in the body after initialise would come too late. The log and link members are also ready before the body starts, as they are now.

The alternative is a local ParameterLink in each test, placed on a processor whose own link has been reset. That works for a single test, but a table would then need the reset and the construction repeated in each loop body. It would also leave the setup of the other modes different from the setup of the opposite one. Choosing the mode where the processor creates its link keeps one path for all of them.

Both tables name the dragged knob by its id, so the tests need the id of its partner. A small function, otherThan, returns it, and the existing parameter helper turns both ids into references. This replaces the ternaries in the movement loop. It is also stricter for the dragged knob: the present comparison treats any text other than "First" as Second, while parameter throws for an id that does not exist.

For the movement table I keep the four opposite-direction rows with their numbers and add two rows for each other mode, one per dragged knob. Same direction takes Second from 0.3 to 0.4 when First rises by 0.1, and takes First from 0.25 to 0 when Second falls by 0.25. Same value starts the other knob away from the dragged one, at 0.9 and at 0.6. A link that added a delta there instead of copying would miss the expected 0.25.

The assertions in that loop stay as they are, so the new rows also require one gesture around a single value change on the other knob, and exactly one gesture and one value change on the dragged knob. That last count is valuable for sameValue. An echo would carry the value the dragged knob already has, so comparing values alone could not reveal it, whereas the host listener counts the notification.

For the stops, take an opposite-direction link with First at 0.05 and drag Second from 0.5 to 0.6. The unbounded result for First is -0.05, so First must stay at 0. Dragging Second back to 0.5 must then give 0.1, because the return starts from the end and not from the overshoot. Today no case asks this of First. The new AtZeroDraggingSecond case asks exactly this, with the same numbers as AtZero.

With a same-direction link the two drags trade ends. A fall from 0.5 to 0.3 would take the other knob from 0.05 to -0.15, so it stops at 0, and a return to 0.4 gives 0.1. A rise to 0.6 would take 0.95 to 1.05, so it stops at 1, and a return to 0.5 gives 0.9. I reuse the numbers of the opposite cases, which makes each row easy to check against its counterpart.

sameValue gets no stop case on purpose. It copies a value that a parameter already holds, and both parameters run from 0 to 1, so no drag can ask for a target beyond an end. The movement row that drags Second to 1.0 already takes that mode to the edge of the range.

The stop test keeps its checks on the parameter, on the raw value and on what the host is told, but applies them to whichever knob is the other one. I add one assertion: the dragged knob must still stand where the drag put it after its partner stops. A link could otherwise pull the dragged knob back to preserve the distance, and the present checks never read that knob's value. The values compared exactly are the ends 0 and 1 and the value just dragged to, while the return keeps its 1.0e-6 tolerance.

Failures need to identify the row, because "First" alone now matches several. A SCOPED_TRACE at the top of the movement loop gives the dragged knob and the mode number, and the stop cases get distinct names for the parameterised suite. The implementation of parameterChanged probably computes a target per mode and then applies the limit and the gesture in one shared path, which is what these expectations rest on. That should be confirmed by running the suite, and a failing row would point at a real difference between modes.

@@ -1,5 +1,6 @@
 // Two parameters coupled so that moving one moves the other, on a processor with two knobs
-// "First" and "Second" linked in the opposite direction, as a product links drive and make-up.
+// "First" and "Second". They are linked in the opposite direction, as a product links drive and
+// make-up, unless a test asks for another mode.
 
 #include "TestSupport.h"
 
@@ -15,16 +16,17 @@
 
 namespace
 {
-// A stereo processor with two float parameters defaulting to 0.5 and an opposite-direction link
+// A stereo processor with two float parameters defaulting to 0.5 and a link of the given mode
 // between them, made in createParameters; the link starts disabled.
 class PairProcessor final : public Quill::BaseProcessor
 {
 public:
-    PairProcessor()
+    explicit PairProcessor (int mode = ParameterLink::oppositeDirection)
         : BaseProcessor (BusesProperties()
                              .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true),
-                         "Pair")
+                         "Pair"),
+          linkMode (mode)
     {
         setDsp (std::make_unique<TestProduct::RecordingEngine> (log, 0.0));
         initialise();
@@ -36,15 +38,25 @@
         const auto value = [] (const juce::String& t) { return t.getFloatValue(); };
         createFloatParameter (0, "First", 0.5f, text, value, true);
         createFloatParameter (1, "Second", 0.5f, text, value, true);
-        link = std::make_unique<ParameterLink> (getValueTreeState(), "First", "Second", ParameterLink::oppositeDirection);
-    }
-
+        link = std::make_unique<ParameterLink> (getValueTreeState(), "First", "Second", linkMode);
+    }
+
+    // Set before the constructor's body, where initialise calls createParameters.
+    const int linkMode;
     TestProduct::CallLog log;
     std::unique_ptr<ParameterLink> link;
 };
 
+// The id of the knob linked to the one named.
+const char* otherThan (const juce::String& id)
+{
+    return id == "First" ? "Second" : "First";
+}
+
 struct Link
 {
+    explicit Link (int mode = ParameterLink::oppositeDirection) : p (mode) {}
+
     PairProcessor p;
     // Members initialise in declaration order, so p is fully constructed before these lookups run.
     juce::RangedAudioParameter& first = parameter (p, "First");
@@ -72,28 +84,36 @@
     EXPECT_EQ (l.first.getValue(), 0.6f);
 }
 
-TEST (ParameterLink, OnMovesTheOtherBySameAmountTheOtherWay)
-{
-    // Each case moves one parameter by a delta and expects the other to move by minus that delta;
-    // for example, First going from 0.2 to 0.1 sends Second from 0.9 to 1.0.
+TEST (ParameterLink, OnMovesTheOtherAsTheModeSays)
+{
+    // Each case moves one parameter by a delta. The other moves by minus that delta in the opposite
+    // direction, by the delta itself in the same direction, and to the moved one's value in
+    // sameValue; for example, First going from 0.2 to 0.1 sends Second from 0.9 to 1.0 in the
+    // opposite direction.
     const struct
     {
+        int mode;
         const char* moved;
         float from;
         float to;
         float otherFrom;
         float otherTo;
     } cases[] = {
-        { "First", 0.5f, 0.6f, 0.5f, 0.4f },
-        { "Second", 0.5f, 0.3f, 0.5f, 0.7f },
-        { "First", 0.2f, 0.1f, 0.9f, 1.0f },
-        { "Second", 0.75f, 1.0f, 0.25f, 0.0f },
+        { ParameterLink::oppositeDirection, "First", 0.5f, 0.6f, 0.5f, 0.4f },
+        { ParameterLink::oppositeDirection, "Second", 0.5f, 0.3f, 0.5f, 0.7f },
+        { ParameterLink::oppositeDirection, "First", 0.2f, 0.1f, 0.9f, 1.0f },
+        { ParameterLink::oppositeDirection, "Second", 0.75f, 1.0f, 0.25f, 0.0f },
+        { ParameterLink::sameDirection, "First", 0.5f, 0.6f, 0.3f, 0.4f },
+        { ParameterLink::sameDirection, "Second", 0.75f, 0.5f, 0.25f, 0.0f },
+        { ParameterLink::sameValue, "First", 0.5f, 0.25f, 0.9f, 0.25f },
+        { ParameterLink::sameValue, "Second", 0.2f, 1.0f, 0.6f, 1.0f },
     };
     for (const auto& c : cases)
     {
-        Link l;
-        auto& moved = juce::String (c.moved) == "First" ? l.first : l.second;
-        auto& other = &moved == &l.first ? l.second : l.first;
+        SCOPED_TRACE (std::string (c.moved) + " moved, link mode " + std::to_string (c.mode));
+        Link l (c.mode);
+        auto& moved = parameter (l.p, c.moved);
+        auto& other = parameter (l.p, otherThan (c.moved));
         // Starting values are set while the link is off, so they do not couple. The listener is
         // made afterwards, so only the tested drag is recorded.
         dragInOneGesture (moved, c.from);
@@ -122,17 +142,27 @@
 struct StopCase
 {
     const char* name;
-    float secondFrom, firstTo;   // a drag that would push Second past its end
-    float stop;                  // where Second stays
-    float firstBack, secondBack; // a drag back from there
+    int mode;
+    const char* moved;          // the knob dragged, from 0.5
+    float otherFrom, movedTo;   // a drag that would push the other past its end
+    float stop;                 // where the other stays
+    float movedBack, otherBack; // a drag back from there
 };
 
 // AtZero: First going from 0.5 to 0.6 would take Second from 0.05 to -0.05, so Second stops at 0,
 // and dragging First back to 0.5 gives 0.1, not 0.05. AtOne: -0.2 would take 0.95 to 1.15, so
-// Second stops at 1, and the +0.1 drag back gives 0.9.
+// Second stops at 1, and the +0.1 drag back gives 0.9. DraggingSecond swaps the two knobs. In the
+// same direction the drags trade ends: -0.2 reaches 0 and +0.1 reaches 1. sameValue has no case,
+// as a copied value is never past an end.
 const StopCase stopCases[] = {
-    { "AtZero", 0.05f, 0.6f, 0.0f, 0.5f, 0.1f },
-    { "AtOne", 0.95f, 0.3f, 1.0f, 0.4f, 0.9f },
+    { "AtZero", ParameterLink::oppositeDirection, "First", 0.05f, 0.6f, 0.0f, 0.5f, 0.1f },
+    { "AtOne", ParameterLink::oppositeDirection, "First", 0.95f, 0.3f, 1.0f, 0.4f, 0.9f },
+    { "AtZeroDraggingSecond", ParameterLink::oppositeDirection, "Second", 0.05f, 0.6f, 0.0f, 0.5f, 0.1f },
+    { "AtOneDraggingSecond", ParameterLink::oppositeDirection, "Second", 0.95f, 0.3f, 1.0f, 0.4f, 0.9f },
+    { "SameDirectionAtZero", ParameterLink::sameDirection, "First", 0.05f, 0.3f, 0.0f, 0.4f, 0.1f },
+    { "SameDirectionAtOne", ParameterLink::sameDirection, "First", 0.95f, 0.6f, 1.0f, 0.5f, 0.9f },
+    { "SameDirectionAtZeroDraggingSecond", ParameterLink::sameDirection, "Second", 0.05f, 0.3f, 0.0f, 0.4f, 0.1f },
+    { "SameDirectionAtOneDraggingSecond", ParameterLink::sameDirection, "Second", 0.95f, 0.6f, 1.0f, 0.5f, 0.9f },
 };
 
 struct ParameterLinkStop : ::testing::TestWithParam<StopCase>
@@ -143,16 +173,19 @@
 TEST_P (ParameterLinkStop, TheOtherStopsAtItsEndAndComesBackFromThere)
 {
     const auto& c = GetParam();
-    Link l;
-    dragInOneGesture (l.second, c.secondFrom);
+    Link l (c.mode);
+    auto& moved = parameter (l.p, c.moved);
+    auto& other = parameter (l.p, otherThan (c.moved));
+    dragInOneGesture (other, c.otherFrom);
     l.p.link->enabled = true;
 
     HostListener host (l.p);
-    dragInOneGesture (l.first, c.firstTo);
-    EXPECT_EQ (l.second.getValue(), c.stop);
+    dragInOneGesture (moved, c.movedTo);
+    EXPECT_EQ (moved.getValue(), c.movedTo) << "the dragged knob is not held back by the other's end";
+    EXPECT_EQ (other.getValue(), c.stop);
     // The raw value the engine reads is held at the end too, not only the parameter.
-    EXPECT_EQ (rawValue (l.p, "Second"), c.stop);
-    for (const auto& e : host.eventsFor (l.second.getParameterIndex()))
+    EXPECT_EQ (rawValue (l.p, otherThan (c.moved)), c.stop);
+    for (const auto& e : host.eventsFor (other.getParameterIndex()))
     {
         if (e.kind == HostEvent::valueChanged)
         {
@@ -160,8 +193,8 @@
         }
     }
 
-    dragInOneGesture (l.first, c.firstBack);
-    EXPECT_NEAR (l.second.getValue(), c.secondBack, 1.0e-6f);
+    dragInOneGesture (moved, c.movedBack);
+    EXPECT_NEAR (other.getValue(), c.otherBack, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ends, ParameterLinkStop, ::testing::ValuesIn (stopCases),
